The configuration tests ask most of their questions of the same object that made the change. For databases, procedures, address lists, limits and user passwords, a change that stays in memory and never reaches the file would pass unnoticed there. Since the server promises to save every change at once, these tests should also confirm what a restarted server finds on disk. That includes changed and deleted entries, an authorized list that was emptied on purpose, and connections in use, which must not survive a restart. The existing checks stay as they are.

The configuration promises that every change is saved at once, and its file is what a restarted server depends on. The checks I am looking at do not test that promise. After the changes to database entries, procedure entries, address lists and users, each question goes to `config`, the object that made the change. That object answers from its own memory, so the answer is right whether or not the file was written.

A concrete case is the emptied authorized list. Today the test clears `AuthorizedAddresses`, calls `SetConfig` and expects `IsAddressAllowed("192.168.1.6")` to be false. If the empty list were not saved, or came back as the default "*", the running object would still answer false and the check would pass. After a restart the server would admit an address that the administrator had shut out.

The remedy is to load the same file into a second object and put the questions to it. Several tests need this, so I put it in the fixture next to `Make`, as `Reopen`. It makes a configuration with the default password, loads it, checks its invariants and returns it. I return the object and not just its `TConfigData`, because some questions are about behaviour, such as `CanUseProcedure` and `CanUserConnect`, and plain data cannot answer those.

Loading has a trap of its own. When the file is damaged, `LoadConfiguration` does not throw; it falls back to the backup or to the defaults and logs a message. A comparison would often fail then, but the reason would be hard to see. `Reopen` therefore expects that neither `kConfigBackupMessage` nor `kConfigCorruptMessage` was logged. I test for these two messages and not for an empty log, because other operations in a test may have logged something unrelated.

For the database entries, comparing the whole `Data()` of both objects is the strongest check, and it is valid because nothing in that test uses the fields that exist only at run time. After that I change an entry and delete one, since a save missing from either path would not show in the additions. "bob" goes to 6 and the pattern "b*" disappears. The reopened object must then give "bob" 6 and "bill" 1, the latter through "*". If the deletion had stayed in memory, the reopened object would still find "b*" and give "bill" its rights. Finally, deleting the database must leave no database in the file.

The directory test already shows that `GetDatabase` returns a form without slashes and that `GetDatabaseDirectory` expands it to `wanted`. The reopened object has to return the same stored text, the description "d" and the same expanded path. I ask before the part with the plain file, so the check covers only a database that was added successfully. I don't check a successful `ModifyDatabase` here, because I would first have to confirm which result it returns.

For the settings I check the empty list first, then set every limit to a value that differs from its default and from the other limits: 101, 301, 31, 43201 and 65, with `DenyLogins` true. Values left at their defaults would prove little, because an object that loaded nothing would hold the same numbers. With these values, a limit that is dropped, or read back into its neighbour, makes the comparison fail. I compare with `config->GetConfig()` and not with `s`, so the check is strictly about memory and file agreeing.

User connections need the opposite kind of check. `ConnectionCount` is documented as run time only, so a count that leaked into the file would lock users out after a restart. When the existing checks end, both of the places allowed to "two" are taken. Setting a new password at that moment forces a save in exactly this state. The reopened object must accept "new", refuse "pw", grant two connections and refuse the third. That shows that the limit of 2 is stored and the count is not. Comparing the whole data would be wrong here, because the running object holds a count of 2 and the reopened one starts at 0.

Deleting the user comes last. I release both connections before calling `DeleteUser`, because whether a connected user may be deleted is a separate question, and this test should not depend on the answer. The reopened object must then fail to find "two" through `GetUser`.

For procedures I check the description "monthly" and the rights of "k*" after `ModifyProcedureUser`. I set `rights` back to 0 before asking the reopened object, since the variable still holds 2047 from the previous question and could make a call that fills in nothing look correct. The existing deletions then each get a check against the file: first "kim" loses access while the procedure remains, then the procedure itself is gone.

I considered comparing the file with bytes built by hand instead. That is the right tool for pinning down the format, but here it would tie each behavioural test to the record layout, and a restarted server's view is what matters. A separate test for persistence was another choice, but it would have to repeat the setup of each existing test. Asking at the points where the state already exists is shorter and keeps each save check beside the rule it protects.

Reopening only reads the file, so `config` can go on making changes afterwards, and each later `Reopen` sees the newest save. The cost is a few extra loads of a small file per test. All new expectations rest on behaviour that the configuration's header describes or that the neighbouring checks already use, so they should hold for the program as it stands. If one of them fails, either a change did not reach the file or something from the running server reached it by mistake.

@@ -162,6 +162,16 @@
         });
     config->SetFileName(path_);
     config->SetConfigPassword(password);
+    return config;
+  }
+  // Loads what is on disk into a second configuration, as a restarted server would. The log checks
+  // rule out data that comes from the backup or from the defaults after a failed load.
+  std::unique_ptr<TConfiguration> Reopen() {
+    auto config = Make();
+    config->LoadConfiguration();
+    EXPECT_FALSE(Logged(1, kConfigBackupMessage));
+    EXPECT_FALSE(Logged(2, kConfigCorruptMessage));
+    config->CheckInvariants();
     return config;
   }
   // Compares only the start of the message, so text that follows the fixed wording, if any,
@@ -491,6 +501,18 @@
   // all the same.
   EXPECT_EQ(config->GetDatabaseNames("guest", true), std::vector<std::string>{});
   EXPECT_EQ(config->GetDatabaseNames("guest", false), std::vector<std::string>{"Sales"});
+  EXPECT_EQ(Reopen()->Data(), config->Data());
+
+  // Changed and deleted entries reach the file like added ones. Without "b*", "bill" falls through
+  // to "*", while the 0 for "guest" still denies.
+  ASSERT_TRUE(config->ModifyDatabaseUser("Sales", "bob", 6));
+  ASSERT_TRUE(config->DeleteDatabaseUser("Sales", "b*"));
+  auto reopened = Reopen();
+  EXPECT_EQ(reopened->GetDatabaseRights("bob", "Sales"), 6u);
+  EXPECT_EQ(reopened->GetDatabaseRights("bill", "Sales"), 1u);
+  EXPECT_EQ(reopened->GetDatabaseRights("guest", "Sales"), 0u);
+  ASSERT_TRUE(config->DeleteDatabase("Sales"));
+  EXPECT_TRUE(Reopen()->Data().Databases.empty());
   config->CheckInvariants();
 }
 
@@ -508,6 +530,15 @@
   // system can use.
   ASSERT_TRUE(config->GetDatabaseDirectory("Admin", "Main", expanded));
   EXPECT_EQ(expanded, wanted);
+  // The file holds the same description and the same stored form, and a restarted server gets the
+  // same usable path from it.
+  auto reopened = Reopen();
+  std::string savedDescription, savedStored, savedExpanded;
+  ASSERT_TRUE(reopened->GetDatabase("Main", savedDescription, savedStored));
+  EXPECT_EQ(savedDescription, "d");
+  EXPECT_EQ(savedStored, stored);
+  ASSERT_TRUE(reopened->GetDatabaseDirectory("Admin", "Main", savedExpanded));
+  EXPECT_EQ(savedExpanded, wanted);
 
   // A plain file in the place of a parent directory makes the creation fail on any system,
   // whatever the user's permissions.
@@ -539,6 +570,24 @@
   config->SetConfig(s);
   // An empty authorized list admits nobody; it doesn't mean "no restriction".
   EXPECT_FALSE(config->IsAddressAllowed("192.168.1.6"));
+  // The file keeps the list empty, so a restarted server doesn't go back to admitting everybody
+  // through the default "*".
+  auto reopened = Reopen();
+  EXPECT_TRUE(reopened->GetConfig().AuthorizedAddresses.empty());
+  EXPECT_EQ(reopened->GetConfig(), config->GetConfig());
+  EXPECT_FALSE(reopened->IsAddressAllowed("192.168.1.6"));
+
+  // Each limit gets a value that is neither its default nor that of another limit, so one that is
+  // not saved, or is read back into another, makes the comparison fail.
+  s.AuthorizedAddresses = {"192.168.*"};
+  s.DenyLogins = true;
+  s.MaxConnections = 101;
+  s.IdleTimeout = 301;
+  s.DeadSessionInterval = 31;
+  s.DeadSessionExpires = 43201;
+  s.MaxDeadSessions = 65;
+  config->SetConfig(s);
+  EXPECT_EQ(Reopen()->GetConfig(), config->GetConfig());
 }
 
 TEST_F(ConfigurationTest, UserConnectionsAreCountedAgainstTheLimit) {
@@ -561,6 +610,22 @@
   EXPECT_FALSE(config->CanUserConnect("nobody"));
   EXPECT_FALSE(config->IsAdministrator("two"));
   EXPECT_TRUE(config->IsAdministrator("admin"));
+
+  // Both places of "two" are taken now. A save in this state must not carry the count into the
+  // file: a restarted server has two free places again, and keeps the limit and the new password.
+  ASSERT_TRUE(config->SetUserPassword("two", "new"));
+  auto reopened = Reopen();
+  EXPECT_TRUE(reopened->CheckLogin("two", "new"));
+  EXPECT_FALSE(reopened->CheckLogin("two", "pw"));
+  EXPECT_TRUE(reopened->CanUserConnect("two"));
+  EXPECT_TRUE(reopened->CanUserConnect("two"));
+  EXPECT_FALSE(reopened->CanUserConnect("two"));
+  // Both places are given back first, so the deletion concerns a user without connections.
+  config->ReleaseUserConnection("two");
+  config->ReleaseUserConnection("two");
+  ASSERT_TRUE(config->DeleteUser("two"));
+  TConfigUser user;
+  EXPECT_FALSE(Reopen()->GetUser("two", user));
 }
 
 TEST_F(ConfigurationTest, ProceduresAndTheirUsers) {
@@ -586,10 +651,24 @@
   EXPECT_TRUE(config->ModifyProcedureUser("Report", "K*", 0xFFFF));
   EXPECT_TRUE(config->GetProcedureUser("Report", "k*", rights));
   EXPECT_EQ(rights, 2047u) << "only bits 0..10 are rights";
+  // The file has the description and the changed rights. The variable is cleared first, so the
+  // 2047 can only come from the second object.
+  auto reopened = Reopen();
+  std::string description;
+  ASSERT_TRUE(reopened->GetProcedure("Report", description));
+  EXPECT_EQ(description, "monthly");
+  rights = 0;
+  EXPECT_TRUE(reopened->GetProcedureUser("Report", "k*", rights));
+  EXPECT_EQ(rights, 2047u);
+  EXPECT_TRUE(reopened->CanUseProcedure("kim", "Report"));
   EXPECT_TRUE(config->DeleteProcedureUser("Report", "k*"));
   EXPECT_FALSE(config->CanUseProcedure("kim", "Report"));
+  reopened = Reopen();
+  EXPECT_TRUE(reopened->GetProcedure("Report", description));
+  EXPECT_FALSE(reopened->CanUseProcedure("kim", "Report"));
   EXPECT_TRUE(config->DeleteProcedure("report"));
   EXPECT_FALSE(config->DeleteProcedure("report"));
+  EXPECT_TRUE(Reopen()->Data().Procedures.empty());
   config->CheckInvariants();
 }
 
